Let the reference point and the brightness of a light be read and set by name. GetLightParam and SetLightParam accept the type, the angles, focus, cone and distance, but asking for the position or the intensity reads 0.0, and setting them does nothing. Code that works by name therefore cannot move a light or dim it.

Please accept "XPOS" and "YPOS", as fractions of the box that do not depend on the box width, and "INTENS". A value that is not finite should leave these three unchanged. The existing names must behave as they do today.

GetLightParam and SetLightParam are each a chain of string comparisons. The getter tests "TYPE", "AZIM", "ELEV", "FOCUS", "CONE" and "DIST" and then falls through to return 0.0. The setter tests the same six names, and a name that matches none of them writes nothing. CLight also holds x, y and intensity, which are real properties of a light, but neither chain mentions them.

The fall-through makes this gap easy to miss. For a default light, x is 0.5 and intensity is 1.0, yet GetLightParam(0, "XPOS", 200) gives 0.0 today. That looks like a light whose reference point sits on the left edge of the box. SetLightParam(0, "INTENS", 2.0, 200) returns quietly, and intensity stays at 1.0. With the new names, the first call gives 0.5 and the second one stores 2.0, which then reads back as 2.0.

The smallest solution would be three more comparisons in each function. I prefer not to do that, because "AZIM", "ELEV", "FOCUS" and "CONE" already repeat the same pairing of a name with a double member in both places. With three more names there would be seven pairs written twice, and a mismatch between the getter and the setter would compile without complaint. A small table that pairs each name with a pointer to a CLight member states every pair once, and both functions can look it up through one helper.

"TYPE" and "DIST" do not belong in that table. "TYPE" is an int32_t and is accepted only within the range from kAmbient to kSpot. "DIST" is multiplied by boxWidth on reading and divided by it on writing, with 0.0 stored when boxWidth is not positive. Both need a conversion, so I leave their branches as they are, and the table covers only the values that pass through unconverted.

The unit of the position needs a decision. By analogy with "DIST", "XPOS" could be given in pixels, and boxWidth would be enough for that. "YPOS" could not follow, because a fraction of the box height needs the height, and the call carries only the width. One coordinate in pixels and the other as a fraction would be a trap for callers. I therefore exchange both as the stored fractions, with y counted from the bottom as CLight defines it. A caller that works in pixels has to divide by the box size itself, and a comment next to the "DIST" scaling should explain the difference.

I also want the three new names to refuse values that are not finite. An infinite coordinate names no point in the box. A NaN is worse, because it never compares equal to itself, so a light holding one would probably make its set differ from an exact copy under operator==. The "TYPE" branch already ignores values it cannot use, so ignoring a bad position or intensity fits the way the setter behaves. For example, SetLightParam(0, "YPOS", NaN, 200) on a default light leaves y at 0.5.

The same check could be applied to the angles, focus and cone, but those four store whatever they are given today, and the request is to keep the existing names as they are. The table therefore carries a flag per entry that says whether only finite values are taken. It is false for the four old names and true for the three new ones. That keeps the difference visible in one place instead of hiding it in an extra condition in the setter.

I do not clamp anything beyond that. A reference point below 0 or above 1 lies outside the box, which can be a reasonable place for a light, and nothing here says that it is forbidden. I also see no stated upper or lower limit for intensity. If the lighting code needs one, that still has to be checked there, and inventing a limit in the setter would silently change what a caller asked for.

Existing callers should notice nothing. The lookup compares the std::string with the table's name using the same exact, case-sensitive equality as before, so "azim" still reads 0.0 and "BOGUS" still writes nothing. No name appears both in the table and in an explicit branch, so the order of the lookup and the "DIST" test does not matter. The stored layout is not involved either, since x, y and intensity are already among the fields of CLight and only gain names.

The finiteness check needs std::isfinite, so cmath has to be included. The file's opening comment should mention the table, because that is where the next plain double parameter belongs. The comment in the header lists the six old names. Its statement about unknown names remains true, but the list should be extended when that header is next touched.

A test should set "XPOS", "YPOS" and "INTENS" to distinct values and read each one back, so that swapped members would show. It should read "XPOS" with box widths of 200 and 400 and expect the same number, in contrast to "DIST". It should also pass a NaN and an infinity to each new name and expect the earlier value to remain. A final check that "AZIM", "ELEV", "FOCUS" and "CONE" each reach their own member would protect the move into the table.

@@ -3,8 +3,13 @@
  * runs one field order for both loading and storing, so adding, removing or reordering an Xfer
  * call changes the file layout both ways. On load, the light vector is rebuilt at the stored count
  * before the per-light loop fills it.
+ *
+ * Light values that are exchanged by name without a conversion are listed once, in kLightFields;
+ * GetLightParam and SetLightParam both look them up there.
  */
 #include "render/light_set.h"
+
+#include <cmath>
 
 #include "base/archive.h"
 
@@ -15,6 +20,33 @@
 // per-light loop below.
 constexpr uint64_t kStoredLightBytes = 4 + 4 + 9 * 8;
 constexpr double kMinRelief = 1.0;
+
+// A light value that is read and set by name exactly as it is stored. "TYPE" and "DIST" need a
+// conversion and are handled in GetLightParam and SetLightParam themselves.
+struct LightField {
+  const char* name;
+  double CLight::*value;
+  bool finiteOnly;  // setting a NaN or an infinity is ignored
+};
+
+constexpr LightField kLightFields[] = {
+    {"AZIM", &CLight::azimuth, false},
+    {"ELEV", &CLight::elevation, false},
+    {"FOCUS", &CLight::focus, false},
+    {"CONE", &CLight::cone, false},
+    // The reference point, in fractions of the box with y counted from the bottom.
+    {"XPOS", &CLight::x, true},
+    {"YPOS", &CLight::y, true},
+    {"INTENS", &CLight::intensity, true},
+};
+
+// The field exchanged under the given name, or null when there is none. Case matters.
+const LightField* FindLightField(const std::string& name) {
+  for (const LightField& f : kLightFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool CLight::operator==(const CLight& o) const {
@@ -41,12 +73,10 @@
   if (index < 0 || index >= int(m_lights.size())) return 0.0;
   const CLight& l = m_lights[size_t(index)];
   if (name == "TYPE") return l.type;
-  if (name == "AZIM") return l.azimuth;
-  if (name == "ELEV") return l.elevation;
-  if (name == "FOCUS") return l.focus;
-  if (name == "CONE") return l.cone;
+  if (const LightField* f = FindLightField(name)) return l.*(f->value);
   // "DIST" is stored as a fraction of the box width: a distance of 1.5 with boxWidth 200 reads
-  // 300. SetLightParam divides it back, and stores 0 when boxWidth is 0 or less.
+  // 300. SetLightParam divides it back, and stores 0 when boxWidth is 0 or less. "XPOS" and
+  // "YPOS" are fractions as well but are not scaled: the call carries no box height for y.
   if (name == "DIST") return l.distance * boxWidth;
   return 0.0;
 }
@@ -58,10 +88,11 @@
     // Only a number of the type range is taken; casting anything else would be undefined.
     if (value >= CLight::kAmbient && value <= CLight::kSpot) l.type = int32_t(value);
   }
-  else if (name == "AZIM") l.azimuth = value;
-  else if (name == "ELEV") l.elevation = value;
-  else if (name == "FOCUS") l.focus = value;
-  else if (name == "CONE") l.cone = value;
+  else if (const LightField* f = FindLightField(name)) {
+    // An infinity names no point of the box, and a NaN would make the light differ from its own
+    // copy, so the fields marked finiteOnly keep their value instead.
+    if (!f->finiteOnly || std::isfinite(value)) l.*(f->value) = value;
+  }
   else if (name == "DIST") l.distance = boxWidth > 0 ? value / boxWidth : 0.0;
 }
 
